The offline reference's time base only works for signals of two or more frames. With one frame, or with none, it reads F0 and voicing values that do not exist, so the result is undefined. Very short signals should be supported: a single frame should hold its F0 and voicing, and an empty signal should give an unvoiced time base without pulses. Results for longer signals must stay the same.

MakeReferenceTimeBase builds one knot per frame and then a final knot at f0_length * period. The values of that final knot come from the last two frames, as twice entry f0_length - 1 minus entry f0_length - 2. With one frame the second index is -1, and with no frames the indices are -1 and -2. These are plain vector subscripts, so nothing stops the read, and whatever is found there becomes the end point of the F0 and voicing interpolation. Tests already build this time base directly, and a reference meant for checking another synthesizer should not itself be undefined on short input.

For a single frame, a straight line through two points is not available, and the natural continuation is to hold the value. Take f0 = {200}, fs = 16000, fft_size = 1024 and a 5 ms period. lowest_f0 is 15 + 1 = 16, so the frame is voiced and its knots are 200 and 1. Today the final F0 knot is 400 minus the value at index -1, and the final voicing knot is 2 minus another such value. With the new lines they are 200 and 1, so interpolation between the two knots stays at 200 Hz and voiced. For f0 = {200, 210} the final F0 knot is 220 before and after, because the same expression is evaluated in the same order. That matters, since this code has to match the library bit for bit.

F0 and voicing need the same rule, so I put it in one small helper, KnotAfterLastFrame, and use it for both. Setting the final knot to zero for a single frame would also avoid the bad read, but F0 would then slide from 200 towards 0 and voicing would drop below the 0.5 threshold partway through the frame period. An isolated voiced frame would change character for no reason in the input. Duplicating the frame in the caller would move the special case into every test.

With no frames there is nothing to hold, so the helper requires at least one frame and the function returns before it builds any knots. The returned time base has y_length voicing entries, all 0, and empty pulses and delays. Keeping voicing at y_length entries preserves the per-sample shape that ReferenceTimeBase promises. ReferenceSynthesis probably then produces plain silence, since its work is driven by the pulses, but that still has to be checked.

A test should pin down that one frame of 200 Hz gives the same voicing, pulses and delays as two frames of 200 Hz over the same y_length, that one frame with F0 0 is unvoiced throughout, and that zero frames give all-zero voicing without pulses. Comparing a one-frame signal with the library's own output is a separate matter: whether the library defines that case has to be checked first, so I would not assert it here.

@@ -13,6 +13,14 @@
 
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
+
+// Value of the knot after the last frame's: the last two frames continued in
+// a straight line, or the only frame's value held when there is just one.
+// `knots` starts with one entry per frame; there must be at least one frame.
+double KnotAfterLastFrame(const std::vector<double> &knots, int frames) {
+  if (frames == 1) return knots[0];
+  return 2.0 * knots[frames - 1] - knots[frames - 2];
+}
 
 // Raised-cosine window of n samples scaled to sum to 1: subtracting d times
 // it from a response removes a sum of d without a step.
@@ -149,8 +157,17 @@
   const double period = frame_period / 1000.0;
   const double lowest_f0 = static_cast<double>(fs / fft_size) + 1.0;
 
+  // Without frames there is no F0 to follow: every sample is unvoiced and,
+  // unlike in an unvoiced frame, no pulse is placed.
+  if (f0_length <= 0) {
+    ReferenceTimeBase silent;
+    silent.voicing.assign(y_length, 0.0);
+    return silent;
+  }
+
   // Knots: one per frame (F0 below the lowest counts as unvoiced), plus one
-  // after the last frame continuing the last two in a straight line.
+  // after the last frame continuing the last two in a straight line (a single
+  // frame is held instead).
   std::vector<double> knot_time(f0_length + 1), knot_f0(f0_length + 1), knot_voicing(f0_length + 1);
   for (int k = 0; k < f0_length; ++k) {
     knot_time[k] = k * period;
@@ -158,8 +175,8 @@
     knot_voicing[k] = knot_f0[k] == 0.0 ? 0.0 : 1.0;
   }
   knot_time[f0_length] = f0_length * period;
-  knot_f0[f0_length] = 2.0 * knot_f0[f0_length - 1] - knot_f0[f0_length - 2];
-  knot_voicing[f0_length] = 2.0 * knot_voicing[f0_length - 1] - knot_voicing[f0_length - 2];
+  knot_f0[f0_length] = KnotAfterLastFrame(knot_f0, f0_length);
+  knot_voicing[f0_length] = KnotAfterLastFrame(knot_voicing, f0_length);
 
   // Per sample: F0 and voicing interpolated, voicing thresholded at 0.5,
   // unvoiced samples driven at 500 Hz.
